Received descriptors can stay open in the raw socket baseline. When a record carries several descriptors through recvmsg, one per control message is closed and the rest leak. When a record without any bytes carries a descriptor, that one leaks too. Every descriptor that recvmsg hands over should be closed at once, whatever the length of the record, and control messages that are not SCM_RIGHTS should be left alone. A long benchmark run would otherwise fill the receiver's descriptor table. What receiving returns must stay the same, and the comments should describe the real behaviour.

The promise of this code is that descriptors which arrive are closed at once, so that none pile up in the receiver. The header comment says so, and the declaration of `receive` tells its callers the same. Two places in the recvmsg path fall short of it. `close_received` copies one `int` out of each control message and closes that, and `receive_message` calls it only when `length > 0`.

The first gap comes from treating a control message as if it were a single descriptor. An SCM_RIGHTS message is an array, and its size is recorded in `cmsg_len`. Suppose a record arrives with descriptors 7, 8 and 9. The kernel delivers one control message whose `cmsg_len` is 28 on a 64-bit system, which is 16 bytes of control header and 12 bytes of data. The present loop runs once, closes 7 and moves on, so 8 and 9 stay open for the life of the process.

The second gap comes from using the byte count to decide whether a record arrived. On a SOCK_SEQPACKET socket an empty record is still a record, and it can carry descriptors. `send_message` accepts an empty `record` together with a `passed` descriptor, so this code can produce that case itself. `recvmsg` then returns 0 with descriptor 7, say, already installed in the receiver. The test `length > 0` is false, and 7 is never closed. With `length >= 0` the control data is walked and 7 is closed.

A result of 0 also means that the peer has closed the connection, so I have to be sure that the wider condition is harmless there. On success `recvmsg` writes the real size of the control data into `msg_controllen`, which is 0 when nothing came along. `CMSG_FIRSTHDR` then gives null and the loop does not run. A result of -1 is different: `msg_controllen` may still hold the full size that was passed in, while `control` has never been initialised. Walking it would read garbage, so the failure case must stay excluded, and the condition cannot simply be dropped.

For the count I take `cmsg_len - CMSG_LEN(0)` and divide by `sizeof(int)`. `CMSG_LEN(0)` is the part before the data, so 28 gives 3 and a single descriptor, with a `cmsg_len` of 20, gives 1. Deriving the count from `msg_controllen` would be wrong, because that value includes alignment: one and two descriptors both occupy 24 bytes. I keep `memcpy` for each element, as the present code does, instead of reading the data through an `int*`.

While the loop is being corrected it should also check `cmsg_level` and `cmsg_type`. The present code takes the first four bytes of any control message for a descriptor. With credentials, for instance, that would be a process id, and an unrelated open descriptor could be closed. Probably nobody enables such messages on these sockets, but once the code closes whole arrays, it should be certain that the array holds descriptors. I put the inner loop into a small function of its own, so that the walk over messages and the walk over descriptors remain easy to read.

Another way would be to receive without a control buffer and let the kernel discard the descriptors. That would change what is measured, because the baseline would no longer pay for installing and closing them. With the loop, a non-empty record with one descriptor still costs exactly one `close`, as it does today. The 256 bytes of `control` are enough for one message of 60 descriptors, and the kernel does not install those beyond it, so the buffer can keep its size. I want a comment to say this, since the claim that nothing leaks rests on it.

A test should count the receiver's open descriptors before and after receiving. The useful cases are a record with three descriptors, an empty record with one, an ordinary record with one, and a closed peer. The count must be unchanged in all of them, and the returned length must be what `recvmsg` reports, including 0 for the empty record.

@@ -3,7 +3,8 @@
  * set up connections on a path. send and receive move one record without blocking, by send/recv or
  * by sendmsg/recvmsg, and every receive goes into one shared 64 KiB buffer. echo receives into
  * that buffer and sends the same bytes back. A descriptor can travel with a sendmsg record as
- * SCM_RIGHTS, and descriptors that arrive are closed at once, so none pile up in the receiver.
+ * SCM_RIGHTS. Every descriptor that recvmsg hands over is closed at once, however many one record
+ * carries and even when the record is empty, so none pile up in the receiver.
  */
 #include "bench/raw_sockets.h"
 
@@ -53,6 +54,8 @@
   iovec bytes;
   msghdr header;
   // Aligned for cmsghdr because CMSG_FIRSTHDR and CMSG_DATA treat this array as control headers.
+  // It holds one SCM_RIGHTS message of up to 60 descriptors. The kernel does not install those that
+  // find no room here, so they need no closing.
   alignas(cmsghdr) char control[256];
 };
 
@@ -72,12 +75,22 @@
   return ::sendmsg(fd, &message.header, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// Closes every descriptor of one SCM_RIGHTS message, whose data is an array of int.
+void close_rights(const cmsghdr* c) {
+  // CMSG_LEN(0) is the part of cmsg_len in front of the data. Unlike msg_controllen, cmsg_len has
+  // no padding behind the data, so the division gives the exact count.
+  const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+  for (std::size_t i = 0; i < count; ++i) {
+    int received;
+    std::memcpy(&received, CMSG_DATA(c) + i * sizeof(received), sizeof(received));
+    ::close(received);
+  }
+}
+
 void close_received(msghdr& header) {
-  // Takes the first int of each control message's data and closes that descriptor.
+  // Control messages of any other kind hold no descriptors, and are skipped.
   for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-    int received;
-    std::memcpy(&received, CMSG_DATA(c), sizeof(received));
-    ::close(received);
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) close_rights(c);
   }
 }
 
@@ -86,9 +99,10 @@
   message.header.msg_control = message.control;
   message.header.msg_controllen = sizeof(message.control);
   const ssize_t length = ::recvmsg(fd, &message.header, MSG_DONTWAIT);
-  // Control data is only looked at when a record arrived. A result of 0, or -1 with EAGAIN, leaves
-  // it alone.
-  if (length > 0) close_received(message.header);
+  // A result of 0 may be an empty record, which can carry descriptors as well. At the end of the
+  // connection it is 0 too, but then recvmsg has set msg_controllen to 0 and there is nothing to
+  // walk. After -1 the control array was never filled, so it is left alone.
+  if (length >= 0) close_received(message.header);
   return length;
 }
 
